Web videos often put more into the title than the name of the song. The media widget then shows "Band - Song (Official Video)" although the artist "Band" has a property of its own, and the song's name gets lost in what little room there is. The title we show should leave out the artist's name where it stands in front with a spaced dash. It should also leave out a closing bracket that only says what kind of official or lyric video or audio it is. Other notes, such as "(Live)", must stay, and a track's title must not become empty because of this.

At present title() does very little with what the player reports. If hasTrack() holds, it returns m_shown.title.simplified(), which only tidies white space, and otherwise it returns "Nothing Playing". Whatever a player writes into its title field therefore goes straight to the view. For music players that is fine, but a browser that plays a video probably reports the title of the page, and such titles commonly carry the performer and a note such as "(Official Video)".

The model also offers artist() as a separate property, so the performer's name ends up in the widget's data twice. With the title "Band - Song (Official Video)" and the artist "Band", title() returns the whole string today. The same track will give "Song" once both additions are recognised. A title like "Song (Live)" by "Band" gives "Song (Live)" today and has to give exactly that afterwards, because the bracket tells the listener which recording is playing.

I do this in title() and leave m_shown as it is. Cleaning the title on arrival would be the other obvious place, but trackKey() is built from the raw title and artist, and the views take another key for another track. Two videos of the same song, say the official one and the lyric one, would then share a key although they are different items. The shortening is a matter of display, so it belongs in the getter that serves the display.

The artist is removed only when the title starts with the full artist name, compared without regard to case, and a hyphen, an en dash or an em dash with a space on each side follows directly. The spaces matter: "Band-Aid" by "Band" must not turn into "Aid". Both strings are simplified before they are compared, so doubled spaces in the player's text do not prevent a match. An empty artist leaves the title alone, since every string starts with the empty string.

I deliberately do not strip the artist from the end of a title. What follows a last dash is often a version mark such as "Live", and an artist whose name happens to be the same word would make that mark disappear. I also do not try to guess a performer when the reported artist differs from the name in the title, because without an exact match there is no way to tell a name from a part of the song's title.

For the closing note I compare the complete text inside the last pair of round or square brackets with a short fixed list, again ignoring case. A looser test, such as looking for the word "video" anywhere in the brackets, would be shorter, but it would also remove brackets that belong to the song's name. With the list, an unfamiliar note stays visible, which is the harmless way to be wrong. Only one note at the end is removed, so a title with two of them keeps the first.

Neither step may leave an empty title. The artist is dropped only if something follows the dash, and a bracket that opens at the very start of the text is kept. The order matters for this too: with the artist removed first, "Band - (Official Video)" becomes "(Official Video)" and stays so. In the reverse order the bracket would go first and "Band -" would remain, with a dangling dash. A title that consists of just "Band" is not followed by a dash and so is returned unchanged.

Tests should pin down the combined case, each kind of dash, a different case in the artist's name, square brackets, and the titles that must survive: "Band", "Band-Aid", "Song (Live)" and "Band - (Official Video)". It is also worth checking that trackKey() still contains the raw title and that a missing track still reads "Nothing Playing". The helper functions need only the standard library and Qt's string types, so <array> is the one new include. Because they are local to this source file, the tests have to reach them through title().

@@ -1,6 +1,7 @@
 #include "widgets/NowPlayingModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora
@@ -16,6 +17,49 @@
 constexpr std::chrono::milliseconds shortestMove = 16ms; // a frame
 constexpr std::chrono::milliseconds longestMove = 250ms; // for the seconds of the label
 constexpr double pixelsPerMove = 0.25;
+
+/// Hyphen, en dash and em dash, as they stand between an artist and a title.
+constexpr std::array<QStringView, 3> artistDashes = {u" - ", u" \u2013 ", u" \u2014 "};
+
+/// What web videos add to their titles in brackets, and what says nothing of the song.
+constexpr std::array<QStringView, 6> videoNotes = {
+    u"official video",       u"official music video", u"official audio",
+    u"official lyric video", u"lyric video",          u"official visualizer",
+};
+
+/// Drops the artist in front of the title, unless nothing else is there. Takes simplified texts.
+QString withoutArtist(const QString &title, const QString &artist)
+{
+    if (artist.isEmpty() || !title.startsWith(artist, Qt::CaseInsensitive)) {
+        return title;
+    }
+    const QStringView rest = QStringView(title).sliced(artist.size());
+    for (const QStringView dash : artistDashes) {
+        if (rest.size() > dash.size() && rest.startsWith(dash)) {
+            return rest.sliced(dash.size()).toString();
+        }
+    }
+    return title;
+}
+
+/// Drops one of the `videoNotes` at the end of the title, unless nothing else is there.
+QString withoutVideoNote(const QString &title)
+{
+    const bool isRound = title.endsWith(u')');
+    if (!isRound && !title.endsWith(u']')) {
+        return title;
+    }
+    const qsizetype start = title.lastIndexOf(isRound ? u'(' : u'[');
+    if (start <= 0) {
+        return title;
+    }
+    const QStringView note = QStringView(title).sliced(start + 1).chopped(1);
+    const bool isKnown =
+        std::any_of(videoNotes.begin(), videoNotes.end(), [note](QStringView known) {
+            return note.compare(known, Qt::CaseInsensitive) == 0;
+        });
+    return isKnown ? title.first(start).trimmed() : title;
+}
 
 } // namespace
 
@@ -39,7 +83,11 @@
 
 QString NowPlayingModel::title() const
 {
-    return hasTrack() ? m_shown.title.simplified() : QStringLiteral("Nothing Playing");
+    if (!hasTrack()) {
+        return QStringLiteral("Nothing Playing");
+    }
+    // The artist first: of "Artist - (Official Video)" the note is all that can be shown.
+    return withoutVideoNote(withoutArtist(m_shown.title.simplified(), artist()));
 }
 
 void NowPlayingModel::takeNews()
